Loading the longer AI order data kinds (divide force, obstacle line, route, ORP, SBF location, breach lane and common weapon range) tests the bytes left separately for each number, even where many fixed-size fields follow one another. The SBF entries and the breach lanes also depend on sizes of 24 and 20 bytes that were counted by hand, so a changed field can silently make the count check wrong. Long fixed-size stretches should load with one test each, and entry sizes should always agree with the stored fields. Stored bytes, loaded values and errors must stay the same.

The Serialize functions of these kinds make one archive call per field. That is fine around strings, but several kinds contain long stretches where each field has a fixed size. The obstacle line is the clearest case: four Long calls, a Short, five Float calls and another Short, which makes eleven fields and 40 bytes with nothing of variable length between them. When loading, each of those calls finds out for itself whether its own two or four bytes are still in the buffer.

The per-entry lists have a second problem. CheckEntries needs the size of one entry and gets it as a literal, 24 for the SBF entries and 20 for the lanes, while the fields that make up this size are in the loop below it. Only a comment connects the two. If somebody adds a float to Entry and to the loop, the check goes on dividing by 24. It then accepts counts for which the bytes do not suffice, and the failure comes later, in the middle of the list, instead of before the allocation.

CArchive already has an answer to the first problem. Its FixedFields takes a byte count and a generic callable. When loading, and when the whole run is in the buffer, it hands the callable a FieldsInPlace reader that skips the check per field; otherwise it runs the same callable on the archive itself. The callable can therefore remain the single description of the layout for storing and for loading, which is the property this file relies on.

FixedFields on its own would make the second problem worse, though, because each run would need another hand-counted number. In release builds a wrong number would move the read position by the wrong amount, since only an assert compares it with the fields. So I want the number to come from the fields. A small class, FieldBytes, offers Short, Flag, Long and Float with the same names as the archive, and each of them only adds 2 or 4 to a total. Running the callable on a FieldBytes gives the size, and running it through FixedFields does the real work.

FieldBytes takes references to live members but neither reads nor writes them, so the counting pass cannot disturb the object. It has no String method, so somebody who puts a variable-length field into a run gets a compile error. The counting pass is a few additions of constants in inlined code, which an optimising compiler probably folds into one constant. A constexpr size would be nicer on paper, but the callables capture this, and the order data classes are not types I can build at compile time.

I considered writing plain structs and copying their bytes, and I reject that. The archive stores little-endian fields, flags are normalised to 0 or 1, and several ints are stored as 16-bit values, so the memory layout is not the stored layout. Going through the same named field operations keeps those conversions. FieldsInPlace sign-extends a Short and turns a non-zero Flag into 1 exactly as the archive does.

Not every field belongs in a run. A run of two fields saves one comparison and costs a lambda, so I convert only runs of five fields or more. The route shows the border well: m_useCurrentPath and the four coordinates form a run of 18 bytes, while m_travelMode follows a string on its own and remains a plain call. In the SBF location, m_secondMousePrompt splits the fixed fields into one run of 28 bytes and one of 18.

The lists get a helper of their own, SerializeEntries, which replaces CheckEntries. It counts the bytes of one blank item, compares the stored name count with the bytes left, sizes the vector and then handles each item as one run. The check still divides instead of multiplying, still applies only to loading, and still fails with BadCount and the text "more entries than bytes left" before the vector is assigned. The total cannot be zero as long as an item has at least one field, so the division is safe for both callers.

I make each item a run rather than the whole list. One run for the list would need a single check, but a list that crosses the end of the buffer would then fall back to field-by-field reading for all of its items. With one run per item, only the item that straddles the end takes the slower way. Two platoon names show the effect: their entries are 48 bytes, read today with twelve field checks and afterwards with two. With 100 bytes left and five names, 100 / 24 is 4, which is less than 5, so loading fails both today and afterwards, with the 24 now being the sum of six floats.

Truncated data deserves a careful look, because an error reports where it happened. Suppose an obstacle line has only 30 of its 40 bytes left. Today the four longs take 16 bytes, the obstacle types bring that to 18, and m_centreY, m_centreX and m_facingY bring it to 30, so the read of m_facingX fails. Under the new code the run does not fit, nothing is consumed, and the same calls run on the archive in the same order, so the failure still comes at m_facingX. The fallback thus keeps partial reads as they are and needs no error handling of its own.

Storing must not change by a single byte. When storing, FixedFields calls the callable on the archive, so the same writes happen in the same order. The odd orders have to survive the move into the lambdas: y before x for the centre and the facing of the obstacle line, and m_bosFilter ahead of m_hierarchyName in the common weapon range. I keep the comments that explain both next to the calls, because somebody tidying a lambda is as likely to swap them as before.

One precondition stays as it is. When storing, the loops index m_entries and m_lanes by the length of the name list, so each list must already be as long as its names. SerializeEntries does the same and says so in its comment. Padding a short list would change what gets stored in that case, and that is a separate decision from how the fields are read.

Callers should notice nothing. The Serialize signatures stay the same, and the helpers sit in the anonymous namespace, so no header has to change. Clones, calculation and map input do not go through these functions, as far as I know, and GetDividedForce keeps its behaviour for callers that expect null for 0x1 and a force for 0x4.

Tests should pin down the layout rather than the mechanism. The most useful one stores a datum of each affected kind with distinct values in all fields, compares the bytes with a fixed expectation, and loads them back. A second should cut such data inside a run and expect the archive error that it gives now. A third should store more platoon names than the remaining bytes can serve, expect BadCount, and accept the count that fits exactly. Reading from a file in which a run crosses the end of the load buffer would exercise the fallback with complete data. That case is worth checking because it is the only one where both ways of reading meet in one load that succeeds.

@@ -5,7 +5,8 @@
  * Results of earlier calculations are stored beside the settings, so loaded data can be used
  * without calculating again. Forces selected from a division are held in an OwnedForce, which
  * writes a flag ahead of the force. Lists that run parallel to a name list take their length from
- * it.
+ * it. Five or more fixed-size fields in a row are described by one callable, which gives their byte
+ * count as well, so that loading can read them with one check of the bytes left.
  */
 #include "model/orders/ai_order_data_kinds.h"
 
@@ -33,14 +34,54 @@
 
 namespace {
 
-// A per-entry list is as long as its name list: a count of names beyond the
-// bytes the entries need fails before anything is allocated.
-void CheckEntries(CArchive& ar, size_t count, size_t bytesEach) {
-  // Dividing the bytes left avoids the overflow that multiplying a huge stored count could cause.
-  // With 100 bytes left and 24 per entry there is room for 4, so a count of 5 fails. Storing skips
-  // the check, since the names are then already in memory.
-  if (ar.IsLoading() && count > 0 && ar.BytesLeft() / bytesEach < count) {
-    ar.Fail(qor::ArchiveError::Kind::BadCount, "more entries than bytes left");
+// Adds up the stored bytes of fixed-size fields. It answers the archive's calls by the same names,
+// so the callable that reads and writes a run also tells its size. The fields themselves are
+// neither read nor changed. Fields of varying length have no call here, so a run that contains one
+// does not compile.
+class FieldBytes {
+ public:
+  void Short(int&) { m_total += 2; }
+  void Flag(int&) { m_total += 2; }
+  void Long(int32_t&) { m_total += 4; }
+  void Float(float&) { m_total += 4; }
+  size_t Total() const { return m_total; }
+
+ private:
+  size_t m_total = 0;
+};
+
+// Reads or writes a run of fixed-size fields. `fields` is a generic callable that takes the archive
+// or one of its stand-ins and makes the calls in stored order. A run that is not wholly in the
+// buffer is read field by field, so short data fails at the same field as separate calls would.
+template <class Fields>
+void SerializeRun(CArchive& ar, const Fields& fields) {
+  FieldBytes bytes;
+  fields(bytes);
+  ar.FixedFields(bytes.Total(), fields);
+}
+
+// Reads or writes a list that runs parallel to a name list of `count` names. `fields` takes the
+// archive or a stand-in and one item, and must name at least one field. When storing nothing is
+// resized, so `items` must already have an item for each name.
+template <class Item, class Fields>
+void SerializeEntries(CArchive& ar, size_t count, std::vector<Item>& items, const Fields& fields) {
+  Item blank{};
+  FieldBytes bytes;
+  fields(bytes, blank);
+  if (ar.IsLoading()) {
+    // A count of names beyond the bytes the entries need fails before anything is allocated.
+    // Dividing the bytes left avoids the overflow that multiplying a huge stored count could
+    // cause. With 100 bytes left and 24 per entry there is room for 4, so a count of 5 fails.
+    if (count > 0 && ar.BytesLeft() / bytes.Total() < count) {
+      ar.Fail(qor::ArchiveError::Kind::BadCount, "more entries than bytes left");
+    }
+    items.assign(count, blank);
+  }
+  // Each item is a run of its own: in a long list only the item that crosses the end of the buffer
+  // is read field by field.
+  for (size_t i = 0; i < count; ++i) {
+    Item& item = items[i];
+    ar.FixedFields(bytes.Total(), [&](auto& run) { fields(run, item); });
   }
 }
 
@@ -82,11 +123,13 @@
   // The forces come straight after the base fields, ahead of the flags, and the division word
   // comes last.
   for (auto& f : m_forces) ar.SerializeInline(*f);
-  ar.Flag(m_noBreachOrRightFlank);
-  ar.Flag(m_noSupportOrCenter);
-  ar.Flag(m_noAssaultOrLeftFlank);
-  ar.Flag(m_noDefendOrReserveOrIF);
-  ar.Short(m_division);
+  SerializeRun(ar, [this](auto& run) {
+    run.Flag(m_noBreachOrRightFlank);
+    run.Flag(m_noSupportOrCenter);
+    run.Flag(m_noAssaultOrLeftFlank);
+    run.Flag(m_noDefendOrReserveOrIF);
+    run.Short(m_division);
+  });
 }
 
 // Joins copies of the forces whose missions appear in bits. The caller owns the result, and the
@@ -119,19 +162,21 @@
 
 void CUOrdAIOrderDataObstacleLine::Serialize(CArchive& ar) {
   CUOrdAIOrderData::Serialize(ar);
-  ar.Long(m_x1);
-  ar.Long(m_y1);
-  ar.Long(m_x2);
-  ar.Long(m_y2);
-  ar.Short(m_obstacleTypes);
-  // For the centre and the facing, y is stored before x, unlike the end points above. Putting them
-  // in the usual order would swap the coordinates of stored data.
-  ar.Float(m_centreY);
-  ar.Float(m_centreX);
-  ar.Float(m_facingY);
-  ar.Float(m_facingX);
-  ar.Float(m_standOff);
-  ar.Short(m_bosFilter);
+  SerializeRun(ar, [this](auto& run) {
+    run.Long(m_x1);
+    run.Long(m_y1);
+    run.Long(m_x2);
+    run.Long(m_y2);
+    run.Short(m_obstacleTypes);
+    // For the centre and the facing, y is stored before x, unlike the end points above. Putting
+    // them in the usual order would swap the coordinates of stored data.
+    run.Float(m_centreY);
+    run.Float(m_centreX);
+    run.Float(m_facingY);
+    run.Float(m_facingX);
+    run.Float(m_standOff);
+    run.Short(m_bosFilter);
+  });
 }
 
 CUOrdAIOrderDataModeOfTravel::~CUOrdAIOrderDataModeOfTravel() = default;
@@ -165,11 +210,13 @@
   CUOrdAIOrderData::Serialize(ar);
   ar.SerializeInline(*m_path);
   ar.StringArray(m_formationNames);
-  ar.Flag(m_useCurrentPath);
-  ar.Float(m_startX);
-  ar.Float(m_startY);
-  ar.Float(m_endX);
-  ar.Float(m_endY);
+  SerializeRun(ar, [this](auto& run) {
+    run.Flag(m_useCurrentPath);
+    run.Float(m_startX);
+    run.Float(m_startY);
+    run.Float(m_endX);
+    run.Float(m_endY);
+  });
   ar.String(m_orpFormationName);
   ar.Short(m_travelMode);
 }
@@ -188,13 +235,15 @@
   // The formation's Serialize already covers the common fields, so calling
   // CUOrdAIOrderData::Serialize here as well would store them twice.
   CUOrdAIOrderDataFormation::Serialize(ar);
-  ar.Float(m_orpX);
-  ar.Float(m_orpY);
-  ar.Short(m_bosFilter);
-  ar.Float(m_defaultDistance);
-  ar.Float(m_candidateX);
-  ar.Float(m_candidateY);
-  ar.Short(m_travelWord);
+  SerializeRun(ar, [this](auto& run) {
+    run.Float(m_orpX);
+    run.Float(m_orpY);
+    run.Short(m_bosFilter);
+    run.Float(m_defaultDistance);
+    run.Float(m_candidateX);
+    run.Float(m_candidateY);
+    run.Short(m_travelWord);
+  });
 }
 
 // Copies the force only if the source has one and is marked as its owner; otherwise the new object
@@ -293,35 +342,34 @@
   CUOrdAIOrderData::Serialize(ar);
   ar.StringArray(m_platoonNames);
   ar.StringArray(m_objectNames);
-  ar.Float(m_sbfX);
-  ar.Float(m_sbfY);
-  ar.Float(m_direction);
-  ar.Float(m_areaX);
-  ar.Float(m_areaY);
-  ar.Float(m_areaRadius);
-  ar.Long(m_value);
+  // The prompt has no fixed size, so it splits the fixed-size fields into two runs.
+  SerializeRun(ar, [this](auto& run) {
+    run.Float(m_sbfX);
+    run.Float(m_sbfY);
+    run.Float(m_direction);
+    run.Float(m_areaX);
+    run.Float(m_areaY);
+    run.Float(m_areaRadius);
+    run.Long(m_value);
+  });
   ar.String(m_secondMousePrompt);
-  ar.Float(m_anchorX);
-  ar.Float(m_anchorY);
-  ar.Short(m_travelWord);
-  ar.Float(m_targetX);
-  ar.Float(m_targetY);
+  SerializeRun(ar, [this](auto& run) {
+    run.Float(m_anchorX);
+    run.Float(m_anchorY);
+    run.Short(m_travelWord);
+    run.Float(m_targetX);
+    run.Float(m_targetY);
+  });
   // The entries follow the platoon names, zero-filled on reading. The object
   // names are kept as stored: their readers check each index.
-  CheckEntries(ar, m_platoonNames.size(), 24);
-  // Sizes the list to the names before the loop indexes it. When storing nothing is resized, so
-  // m_entries must already have an entry for each platoon name. The 24 bytes checked above are six
-  // floats of 4 bytes.
-  if (ar.IsLoading()) m_entries.assign(m_platoonNames.size(), Entry{});
-  for (size_t i = 0; i < m_platoonNames.size(); ++i) {
-    Entry& e = m_entries[i];
-    ar.Float(e.x);
-    ar.Float(e.y);
-    ar.Float(e.facing);
-    ar.Float(e.fireX);
-    ar.Float(e.fireY);
-    ar.Float(e.fireRadius);
-  }
+  SerializeEntries(ar, m_platoonNames.size(), m_entries, [](auto& run, Entry& e) {
+    run.Float(e.x);
+    run.Float(e.y);
+    run.Float(e.facing);
+    run.Float(e.fireX);
+    run.Float(e.fireY);
+    run.Float(e.fireRadius);
+  });
 }
 
 CUOrdAIOrderDataIFPositionArea::~CUOrdAIOrderDataIFPositionArea() = default;
@@ -341,29 +389,27 @@
 void CUOrdAIOrderDataBreachLane::Serialize(CArchive& ar) {
   CUOrdAIOrderData::Serialize(ar);
   ar.StringArray(m_laneNames);
-  ar.Float(m_centreX);
-  ar.Float(m_centreY);
-  ar.Float(m_radius);
-  ar.Float(m_stagingX);
-  ar.Float(m_stagingY);
-  ar.Float(m_lineCentreX);
-  ar.Float(m_lineCentreY);
-  ar.Float(m_laneDirection);
-  ar.Float(m_approachAngle);
-  ar.Short(m_travelWord);
-  CheckEntries(ar, m_laneNames.size(), 20);
-  // The lanes follow the lane names as the SBF entries follow the platoon names. Of the 20 bytes
-  // checked per lane, four floats take 16 and the two flags the other 4.
-  if (ar.IsLoading()) m_lanes.assign(m_laneNames.size(), Lane{});
-  for (size_t i = 0; i < m_laneNames.size(); ++i) {
-    Lane& lane = m_lanes[i];
-    ar.Float(lane.startX);
-    ar.Float(lane.startY);
-    ar.Float(lane.endX);
-    ar.Float(lane.endY);
-    ar.Flag(lane.first);
-    ar.Flag(lane.second);
-  }
+  SerializeRun(ar, [this](auto& run) {
+    run.Float(m_centreX);
+    run.Float(m_centreY);
+    run.Float(m_radius);
+    run.Float(m_stagingX);
+    run.Float(m_stagingY);
+    run.Float(m_lineCentreX);
+    run.Float(m_lineCentreY);
+    run.Float(m_laneDirection);
+    run.Float(m_approachAngle);
+    run.Short(m_travelWord);
+  });
+  // The lanes follow the lane names as the SBF entries follow the platoon names.
+  SerializeEntries(ar, m_laneNames.size(), m_lanes, [](auto& run, Lane& lane) {
+    run.Float(lane.startX);
+    run.Float(lane.startY);
+    run.Float(lane.endX);
+    run.Float(lane.endY);
+    run.Flag(lane.first);
+    run.Flag(lane.second);
+  });
 }
 
 CUOrdAIOrderDataSpecifiedForce::~CUOrdAIOrderDataSpecifiedForce() = default;
@@ -380,13 +426,15 @@
 
 void CUOrdAIOrderDataCommonWeaponRange::Serialize(CArchive& ar) {
   CUOrdAIOrderData::Serialize(ar);
-  ar.Short(m_faction);
-  ar.Short(m_minimumPenetration);
-  ar.Float(m_fraction);
-  ar.Short(m_referencedForce);
-  // Here the filter comes before the hierarchy name, while the specified force stores the name
-  // first. The two layouts cannot share one routine without breaking stored data.
-  ar.Short(m_bosFilter);
+  SerializeRun(ar, [this](auto& run) {
+    run.Short(m_faction);
+    run.Short(m_minimumPenetration);
+    run.Float(m_fraction);
+    run.Short(m_referencedForce);
+    // Here the filter comes before the hierarchy name, while the specified force stores the name
+    // first. The two layouts cannot share one routine without breaking stored data.
+    run.Short(m_bosFilter);
+  });
   ar.String(m_hierarchyName);
   ar.Float(m_commonRange);
   m_force.Serialize(ar);
